The random-bytes test in the Text tests accepts splits that are wrong. A CR LF reported as a lone CR followed by an empty line ending in LF still joins back to the same bytes and leaves no break inside a line, and so does a byte order mark left in the first line. The random texts should also pin where each line stops, which line end it has and where the byte order mark goes. The bytes of each line end, and joining lines that did not come from a split, should be checked directly too.

The random test makes two demands on a split: joinLines(file) must give the text back, and no line's text may hold a line break. Both are necessary, but together they do not say that the split is right. Joining only concatenates the pieces, so any way of cutting the text that loses no bytes passes the first check, and the second only rules out cuts that are too coarse.

The text "a\r\nb" shows the weakness. The right result is a line "a" ending in CRLF and a line "b" with no end. If splitLines instead returned "a" with CR, an empty line with LF and then "b", joining would still give "a\r\nb" and no line would hold a break, so the present assertions pass. A cut where there is no break at all, such as "aa" returned as two lines "a" with LineEnd::None, passes as well. The sample test compares the names of the line ends, but only for the checked-in samples.

The byte order mark has the same problem. For the bytes EF BB BF followed by "a", a result with an empty bom and all four bytes in the first line joins back correctly and holds no break. The header promises that the mark is moved to bom, and the random test never looks at that field. A random text also rarely starts with exactly those three bytes in order, so an assertion on bom alone would seldom meet a mark. I therefore start every fourth text with kUtf8Bom, which gives 500 of the 2000 rounds a mark for certain. The seed stays fixed, so the texts are still the same on every run.

One option is a second splitter in the test that builds the whole expected TextFile. That would repeat most of splitLines, and it would have to take a position on details that the joined bytes leave open. Walking along the original text with a position is smaller. The position starts after the mark, each line's text must equal the bytes up to the next break, and the line end must be the one that stands there. The position then moves on by the length of lineEndBytes(line.end).

For the next break I use findLineBreak. splitLines probably relies on it too, so a fault in it could in principle hide in both places, but the same round already compares findLineBreak with std::find_first_of from a random position. The rule for the line end is written out separately in lineEndAt: None at the end of the text, Lf for a LF, and otherwise CrLf or Cr depending on whether the two bytes from there are "\r\n". Because the line's text has just been checked to stop at a break or at the end, lineEndAt is not asked about an ordinary byte. At position 1 of "a\r\nb" it gives CrLf, so the wrong split above now fails on its first line with "CRLF" against "CR".

A few edge cases need care. An LF followed by a CR is two line ends, and lineEndAt gives Lf at the LF because it tests for that byte first. A CR as the final byte gives Cr, since mid(at, 2) then returns just that one byte. A text that consists only of the mark needs no special treatment: the expected bom is the mark, and the position starts at the end of the text. Where two marks follow each other, only the first belongs in bom, and the walk expects the second among the bytes of the first line.

Comparing LineEnd values directly would compile, but a failure would then show a number or raw bytes. The names in kEnds already exist for display, so I put the lookup into endName and let the sample test use it as well. The string that the sample test compares stays the same.

Two parts of the contract are still only reached through a round trip. lineEndBytes is not compared with literal bytes, so I check its four values against "", "\r\n", "\r" and "\n". In these round trips joinLines is also given only what splitLines has just produced. The program probably joins lines that it has changed or added itself, so a TextFile built by hand is worth a test.

That hand-built file has a mark, one line each for LF, CR and no end, and a line "new" whose end is not given. Line defaults to LineEnd::CrLf, so the expected bytes are the mark followed by "lf\ncr\rnew\r\nlast". This pins the default together with the order of the mark, the texts and the ends. The comment at the top describes which tests run in which order, so it has to mention the hand-built lines too. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests splitLines and joinLines, which turn bytes into an optional byte order mark plus lines
  * with their line ends, and back again. They run first against checked-in samples, then on random
- * bytes, and the last test checks the single-text helpers against a table of expected results.
+ * bytes, then on line ends and lines written out by hand, and the last test checks the
+ * single-text helpers against a table of expected results.
  */
 #include "platform/Text.h"
 
@@ -19,6 +20,21 @@
 // Indexed by the LineEnd value cast to int, so this order must follow the enum's.
 const char* const kEnds[] = {"", "CRLF", "CR", "LF"};  // by LineEnd
 
+QByteArray endName(LineEnd end) {
+    return kEnds[static_cast<int>(end)];
+}
+
+// The line end that stands at `at`, which is the place of a CR or LF or the end of the text.
+LineEnd lineEndAt(const QByteArray& text, qsizetype at) {
+    if (at == text.size()) {
+        return LineEnd::None;
+    }
+    if (text[at] == '\n') {
+        return LineEnd::Lf;
+    }
+    return text.mid(at, 2) == "\r\n" ? LineEnd::CrLf : LineEnd::Cr;
+}
+
 TEST(TextTest, SplitsLinesAndJoinsThemBack) {
     for (const QList<QByteArray>& row : testing::dataTable("split.rows")) {
         SCOPED_TRACE(row[0].constData());
@@ -28,7 +44,7 @@
         for (const Line& line : file.lines) {
             // A BOM, a line "a" ending in CRLF and a last line "b" with no end show as
             // "BOM[a]CRLF[b]".
-            shown += '[' + line.text + ']' + kEnds[static_cast<int>(line.end)];
+            shown += '[' + line.text + ']' + endName(line.end);
         }
         EXPECT_EQ(shown, row[1]);
         EXPECT_EQ(joinLines(file), bytes);
@@ -43,15 +59,23 @@
     // its traced hex.
     std::mt19937 random(12345);
     for (int round = 0; round < 2000; ++round) {
-        QByteArray text;
+        // Every fourth text starts with a byte order mark, which random bytes seldom form.
+        QByteArray text = round % 4 == 0 ? kUtf8Bom.toByteArray() : QByteArray();
         for (auto size = random() % 40; size > 0; --size) {
             text += alphabet[random() % sizeof alphabet];
         }
         SCOPED_TRACE(text.toHex().constData());
         const TextFile file = splitLines(text);
         ASSERT_EQ(joinLines(file), text);
+        ASSERT_EQ(file.bom, text.startsWith(kUtf8Bom) ? kUtf8Bom.toByteArray() : QByteArray());
+        // Each line runs from `at` to the next break and has the line end that stands there.
+        qsizetype at = file.bom.size();
         for (const Line& line : file.lines) {
             ASSERT_FALSE(holdsLineBreak(line.text));
+            ASSERT_EQ(line.text, text.mid(at, findLineBreak(text, at) - at));
+            at += line.text.size();
+            ASSERT_EQ(endName(line.end), endName(lineEndAt(text, at)));
+            at += lineEndBytes(line.end).size();
         }
         // from runs from 0 to the text's size; where no CR or LF lies at or after it,
         // find_first_of gives the end, so findLineBreak must then return the size.
@@ -60,6 +84,27 @@
                   std::find_first_of(text.cbegin() + from, text.cend(), breaks, breaks + 2) -
                       text.cbegin());
     }
+}
+
+TEST(TextTest, GivesTheBytesOfEachLineEnd) {
+    const std::map<LineEnd, QByteArray> ends = {{LineEnd::None, ""},
+                                                {LineEnd::CrLf, "\r\n"},
+                                                {LineEnd::Cr, "\r"},
+                                                {LineEnd::Lf, "\n"}};
+    for (const auto& [end, bytes] : ends) {
+        SCOPED_TRACE(static_cast<int>(end));
+        EXPECT_EQ(lineEndBytes(end).toByteArray(), bytes);
+    }
+}
+
+TEST(TextTest, JoinsLinesPutTogetherByHand) {
+    TextFile file;
+    file.bom = kUtf8Bom.toByteArray();
+    // "new" names no end of its own, so it gets the default one, CR LF.
+    file.lines = {Line{"lf", LineEnd::Lf}, Line{"cr", LineEnd::Cr}, Line{"new"},
+                  Line{"last", LineEnd::None}};
+    const QByteArray joined = "\xEF\xBB\xBF" "lf\ncr\rnew\r\nlast";
+    EXPECT_EQ(joinLines(file), joined);
 }
 
 TEST(TextTest, FindsByteOrderMarksLineBreaksAndControlCharactersAndChangesLetterCase) {
